Every report is appended to pinplothistory.mxf and pinplothistory.rxf as well as to the three pinplot files, and an operator cannot turn this off. On a station that runs for weeks, both history files keep growing even if nobody reads them.

Let the operator choose through the environment variable PINPLOT_HISTORY_FILES: "none" keeps neither history file, "mxf" only the markers, "rxf" only the route points. A history file that is not wanted must be neither created nor changed. Without the variable, or with any other value, both are kept as today.

The stage builds a fixed array of five entries, each pairing an AppendFile with the record it receives. It then loops over the array three times, to open, write and close. Two of those entries are historyMxf and historyRxf, and they receive r.mxfstring and r.rxfstring, the same strings that go to pinplot.mxf and pinplot.rxf. No condition guards them, so every run of the stage adds one line to each history file. The comment at the top says that these two files keep every marker and route point after the archive export has moved the other three away, so the growth is intended, but an operator who does not want it cannot stop it.

The cost is modest for one report but it accumulates. Each report causes two additional opens, writes and closes, and two files get longer for as long as the program runs. If a history file cannot be written, its statements fail through run.statementOn, which leaves error records for a file that the operator may not care about. Deleting the files by hand does not help, because AppendFile::open creates a missing file on the next report.

The choice should come from outside the code and must not alter what happens by default. The window state has no setting for this, and adding one would mean changing its declaration and the saved configuration. An environment variable read with std::getenv keeps the whole feature beside the code it controls. It also suits a station started by a service manager, where the environment is easy to set.

I prefer three named values to a plain on/off switch, because the two history files hold different records. Someone may want the markers for later review and have no use for the route points, or the reverse. The values "mxf" and "rxf" are the extensions of the files they keep, and "none" keeps neither. I considered a size limit that cuts old lines, but that would discard records from files whose purpose is to keep everything. Not writing an unwanted file is simpler and destroys nothing.

An unrecognised value has to fall on the safe side. If someone writes "None" or "mfx", the comparison fails and both files are kept, exactly as with no variable at all. A typing mistake then costs some disk space rather than the history. The comparison is exact, in lower case, and the comment at the top should say so.

Take a report whose marker record is 45.5, -122.676583333333, "Rescue 1@14:30", "12/15/2026 14:30", "RT:N0CALL", ff0000, 40. Today that line goes to both pinplot.mxf and pinplothistory.mxf, the route point record goes to both .rxf files, and five files are opened. With PINPLOT_HISTORY_FILES set to "mxf", the marker line still reaches both .mxf files, but the route point goes only to pinplot.rxf, so four files are opened. With "none" only the three pinplot files are opened, and a directory without history files stays without them. With the variable unset, all five entries are present in their present order: txf, rxf, mxf, history mxf, history rxf.

To make the entries conditional, the array becomes a std::vector<Entry> that starts with the three pinplot files and gains each history entry only if it is kept. Entry holds references, so it cannot be assigned, but it can be copy-constructed, and push_back needs no more than that. The three loops work on the vector as they do on the array. The AppendFile objects for the history files can still be constructed unconditionally, since it is open that creates a file, and an entry that is left out is never opened.

There is one consequence the operator should understand. Records that arrive while a history file is switched off are not filled in when it is switched on again. With "none", the files that the archive export moves away are therefore the only copy this stage has made of those records. Any other part of the program that reads the history files should also be checked for how it treats a missing one, although a fresh directory probably puts it in that position already.

Tests should pin down which files exist after one report for the unset variable, each of the three values and an unknown value such as "None". One more case should start with an existing pinplothistory.rxf, run under "mxf", and expect its content to be unchanged. I read the variable on every run of the stage rather than storing it in a static, so that a test can set it, run the stage and clear it again within one process.

@@ -1,6 +1,7 @@
 // MapTech Terrain Navigator files. pinplot.txf holds track points, pinplot.rxf route points and
 // pinplot.mxf markers; pinplothistory.mxf and pinplothistory.rxf keep every marker and route point
-// after the archive export has moved the first three away. All are appended to, have no header,
+// after the archive export has moved the first three away, unless the operator has switched them
+// off (PINPLOT_HISTORY_FILES, below). All are appended to, have no header,
 // and hold one record per line ended by CR LF. Quoted pieces are written as they are, nothing
 // escaped.
 //
@@ -24,6 +25,18 @@
 // pinplot.mxf, pinplothistory.mxf (marker), also the duplicate check's comparison record:
 //   45.5, -122.676583333333, "Rescue 1@14:30", "12/15/2026 14:30", "RT:N0CALL", ff0000, 40
 //   lat   lon                point name         date-time stamp    route         colour  marker
+//
+// The environment variable PINPLOT_HISTORY_FILES says which history files are kept:
+//   none   neither
+//   mxf    pinplothistory.mxf only (markers)
+//   rxf    pinplothistory.rxf only (route points)
+// Unset, or with any other value (letter case counts), both are kept: a misspelt value must not
+// cost the operator the history.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mapfiles/data_file.h"
 #include "mapfiles/map_file_cache.h"
 #include "mapfiles/records.h"
@@ -31,6 +44,26 @@
 #include "mapfiles/stages.h"
 
 namespace pinplot {
+
+namespace {
+
+struct HistoryKept {
+  bool markers = true;      // pinplothistory.mxf
+  bool routePoints = true;  // pinplothistory.rxf
+};
+
+// The operator's choice of history files, read afresh at each call.
+HistoryKept historyKept() {
+  const char* const value = std::getenv("PINPLOT_HISTORY_FILES");
+  if (value == nullptr) return {};
+  const std::string_view choice(value);
+  if (choice == "none") return {false, false};
+  if (choice == "mxf") return {true, false};
+  if (choice == "rxf") return {false, true};
+  return {};
+}
+
+}  // namespace
 
 std::string txfRecord(const RecordPieces& p) {
   return p.latitude + ", " + p.longitude + ", " + quoted(p.trackname) + ", " + p.slotcolorcode;
@@ -53,6 +86,8 @@
   AppendFile txf(dir, "pinplot.txf");
   AppendFile rxf(dir, "pinplot.rxf");
   AppendFile mxf(dir, "pinplot.mxf", AppendFile::Stamped::Yes);
+  // A history file that is not kept is never opened, so it is neither created nor changed.
+  const HistoryKept kept = historyKept();
   AppendFile historyMxf(dir, "pinplothistory.mxf");
   AppendFile historyRxf(dir, "pinplothistory.rxf");
   struct Entry {
@@ -60,11 +95,11 @@
     const std::string& record;
   };
   const OutputRecords& r = run.records;
-  const Entry entries[] = {{txf, r.txfstring},
-                           {rxf, r.rxfstring},
-                           {mxf, r.mxfstring},
-                           {historyMxf, r.mxfstring},
-                           {historyRxf, r.rxfstring}};
+  std::vector<Entry> entries = {{txf, r.txfstring},
+                                {rxf, r.rxfstring},
+                                {mxf, r.mxfstring}};
+  if (kept.markers) entries.push_back({historyMxf, r.mxfstring});
+  if (kept.routePoints) entries.push_back({historyRxf, r.rxfstring});
   for (const Entry& e : entries) run.statementOn(e.file.name(), [&] { e.file.open(); });
   for (const Entry& e : entries) run.statementOn(e.file.name(), [&] { e.file.writeLine(e.record); });
   for (const Entry& e : entries) run.statementOn(e.file.name(), [&] { e.file.close(); });
